The LibnotifyShade test covers a session bus that the process can reach with no libnotify to load. The other quiet situation, no session bus at all, is untested, although a game started outside a desktop session runs into it. There the shade should take the same notifications and withdrawals without trying to load libnotify, and stderr should not mention the library. Please cover that case, and have the existing case confirm that it really counts as having a bus. The environment variables that the shade's cases change must be put back even when a case stops early.

The shade behaves quietly for two different reasons, and the present test exercises one of them. It sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist, builds a LibnotifyShade with a library name that cannot be loaded, and expects that name once on stderr. That is the path where the worker starts, fails to load the library and says so.

The other reason is documented on the class: without a session bus nothing is started and nothing is shown. HasSessionBus explains why this matters, since GLib would otherwise try to start a bus of its own, which a game should not do. If the shade stopped consulting the bus and loaded the library regardless, the present test would still pass, because its expectation is that the load is attempted. A regression in that direction would go unnoticed.

The missing library's name is a convenient probe for this. When the worker starts, loading a library that does not exist leaves a message on stderr. When the shade starts nothing, no load is attempted, so the name cannot appear. The new case can therefore make the same calls as the present one, without a bus, and expect zero mentions instead of one. Nothing has to be exposed from the shade's private members, and the case does not depend on whether libnotify is installed.

Making the process look busless takes two variables. HasSessionBus accepts either an address in the environment or the user's bus socket in the runtime directory. Unsetting DBUS_SESSION_BUS_ADDRESS alone would give different results on a developer's desktop, where that socket usually exists, and in a bare container. So the case also points XDG_RUNTIME_DIR at a directory that does not exist. The header says "runtime directory" without naming the variable; XDG_RUNTIME_DIR is the standard one and is probably what the implementation reads, but that still has to be checked against the implementation.

Because the case rests on that setup, it asserts that HasSessionBus is false before it builds the shade. If some machine still offers a bus, the failure then points at the precondition rather than at a confusing count. The existing case gets the mirror image: it asserts that HasSessionBus is true once the address is set. The class promises this, since an address in the environment is enough and the socket behind it is not required to exist. With both assertions, each count is tied to the condition that is meant to cause it.

These assertions bring out a weakness in how the present test handles the environment. It saves the address in savedBus, changes it, and restores it with an if and else near the end of the body. ASSERT_TRUE returns from the test function when it fails, so a restore written as ordinary statements further down would be skipped. The false address would then stay set for whatever runs later in the same process. With a second variable to save, repeating that code by hand would also double the places where a restore can be forgotten.

I therefore move saving and restoring into a small class, ScopedVariable, whose destructor puts the old value back. It takes an optional string, and std::nullopt means that the variable is to be unset. The same convention describes the saved state, so one private function, Put, serves both the constructor and the destructor. The old value is still copied into a string before anything is changed, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. Copying the object is disabled, because two copies would both restore.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, the two cases need different values, and one of them touches a variable that the other leaves alone, so the fixture would need per-case setup anyway. Scoped objects keep each case's environment at the top of its own body, and they are destroyed in reverse order without further care.

The restore has to happen after the shade is gone, because the shade may own a worker thread, and changing the environment while another thread reads it is unsafe. In both cases the scoped variables are declared before the inner block that holds the shade, so they outlive it. In the existing case the restore now comes after the final expectation instead of just before it, which makes no difference to the captured text.

The sequence of calls should be the same in both cases, otherwise a count of zero might only mean that less was asked of the shade. I move the record and the four calls into ShowAndWithdraw: show id 1 twice, withdraw it, then show id 2. With an address set, this sequence gives one mention of libzarnavo-no-notify.so.4, exactly as the present test expects. With the address unset and the runtime directory absent, the same sequence gives zero mentions of the library passed to that shade.

That library needs a name of its own. LoadLibraryFunctions remembers a failed file for the rest of the process and reports it once, so if both cases shared a name and the existing one ran first, the second would see no message even if the shade did try to load it. The new case uses libzarnavo-no-bus.so.4, which keeps its result independent of the order in which the tests run. I expect the name to be absent rather than stderr to be empty, because unrelated output is not this case's concern.

For restoration, take a machine where DBUS_SESSION_BUS_ADDRESS is not set at all. Today savedBus is empty and the else branch calls unsetenv; with the class, the saved value is std::nullopt and Put calls unsetenv as well. Where the variable holds a value, that exact value is set again in both versions. The difference shows when an assertion fails halfway, because the destructor still runs. The comment at the top of the file should also say that the shade's cases work through the environment, since it speaks so far only of function tables and stderr.

@@ -2,7 +2,8 @@
  * Fills tables of function pointers from shared libraries at run time and checks that a missing
  * library or function yields null, not a half-filled table. Each table struct has a bind function,
  * which LoadLibraryFunctions takes along with the library's name. Failures are judged by what
- * reaches stderr, so capture must start before the first call that can fail.
+ * reaches stderr, so capture must start before the first call that can fail. The shade's cases
+ * choose through the environment whether there is a session bus, and put the variables back.
  */
 #include "platform/desktop/shared_library.h"
 #include "platform/desktop/libnotify_shade.h"
@@ -55,6 +56,46 @@
     return count;
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) _before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// The same calls for every case of the shade: show, replace, withdraw, and show another.
+void ShowAndWithdraw(LibnotifyShade& shade)
+{
+    zarnavo::platform::NotificationRecord record;
+    record.title = "Free credits";
+    record.text = "<b>100</b> & more";
+    shade.Show(1, record);
+    shade.Show(1, record);
+    shade.Withdraw(1);
+    shade.Show(2, record);
+}
+
 TEST(SharedLibrary, ALibraryIsLoadedOnceAndItsFunctionsWork)
 {
     const Zlib* zlib = LoadLibraryFunctions<Zlib>("libz.so.1", &BindZlib);
@@ -84,30 +125,35 @@
 // and shows nothing; it says so once and ends cleanly.
 TEST(LibnotifyShade, WithoutLibnotifyNothingIsShownAndNothingBreaks)
 {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> savedBus = bus != nullptr ? std::optional<std::string>(bus) : std::nullopt;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarnavo-bus", 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarnavo-bus");
+    ASSERT_TRUE(LibnotifyShade::HasSessionBus());
     testing::internal::CaptureStderr();
     {
         LibnotifyShade shade("Zarnavo", {}, "libzarnavo-no-notify.so.4");
-        zarnavo::platform::NotificationRecord record;
-        record.title = "Free credits";
-        record.text = "<b>100</b> & more";
-        shade.Show(1, record);
-        shade.Show(1, record);
-        shade.Withdraw(1);
-        shade.Show(2, record);
+        ShowAndWithdraw(shade);
     }
     // Read after the block has ended, so that anything the shade prints while being destroyed is
     // counted as well.
     const std::string said = testing::internal::GetCapturedStderr();
-    if (savedBus) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
     EXPECT_EQ(Count(said, "zarnavo: libzarnavo-no-notify.so.4"), 1u) << said;
 }
 
+// Without a session bus the shade starts nothing, so it does not try to load libnotify either: a
+// library that is not there goes unmentioned.
+TEST(LibnotifyShade, WithoutASessionBusLibnotifyIsNotLookedFor)
+{
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // The user's bus socket would be found in the runtime directory.
+    const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", "/nonexistent/zarnavo-runtime");
+    ASSERT_FALSE(LibnotifyShade::HasSessionBus());
+    testing::internal::CaptureStderr();
+    {
+        // A name no other test uses: a missing library is said once in the whole process.
+        LibnotifyShade shade("Zarnavo", {}, "libzarnavo-no-bus.so.4");
+        ShowAndWithdraw(shade);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "libzarnavo-no-bus.so.4"), 0u) << said;
+}
+
 }  // namespace
